The append tests never supply a custom lead, so an append that ignored the caller's choice would go unnoticed. Cover a supplied lead with an empty file, plain data and a 1Ah, and check that an empty append writes none of it.

`AppendToFile` takes an optional third argument, an `AppendLead`, which receives the file's data and returns what goes in front of the text. Its default is `LineEndFirst`. The append tests here pass just a path and a text, as the call with an empty text in `CreatesAMissingFileAndWritesNothingWhenThereIsNothing` does, so they exercise that default alone. If `AppendToFile` always called `LineEndFirst`, or handed a supplied lead the wrong bytes, these tests would still pass.

I want the file's contents to show both that the lead is used and what it was given. A lead that returns its argument in brackets does this without a captured variable, and the brackets make an empty argument visible too. I considered giving `AppendCase` a lead member, but its table is about where the data end and how a line end is supplied. A separate test with before and after pairs keeps that table simple. The lambda names `std::string_view`, so I include its header directly instead of relying on `platform/text_file.h` to bring it in.

The 1Ah cases matter most, because the lead must see the data before the mark and not the whole file. For `old`, 1Ah, `tail`, the lead should receive `old`, and the result should be `old[old]new`, then 1Ah and `tail`. If the supplied lead were ignored, the same input would give `old`, CR LF, `new`, 1Ah, `tail`, which the new check rejects. An empty file should give `[]new`, which shows that the lead is asked even when there are no data. A 1Ah that ends the file is overwritten, so that case ends in plain `old[old]new`.

The header also says that nothing is written when there is no text. Each case therefore first appends an empty text with the same lead and expects the original bytes, 1Ah included. The append with text follows on the same file, and a fresh `ScratchDir` per case keeps the cases independent.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/file_errors.h"
@@ -293,6 +294,28 @@
   }
 }
 
+TEST(AppendToFile, AGivenLeadIsChosenFromTheDataAndGoesBeforeTheText) {
+  // The lead repeats the data in brackets, so that the file itself shows what the lead was given.
+  const auto lead = [](std::string_view data) { return "[" + std::string(data) + "]"; };
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "[]new"},
+      {"old", "old[old]new"},
+      {"old\x1A", "old[old]new"},
+      {"old\x1A"
+       "tail",
+       "old[old]new\x1A"
+       "tail"},
+  };
+  for (const auto& [before, after] : cases) {
+    ScratchDir dir;
+    dir.Write("f", before);
+    AppendToFile(dir.Path("f"), "", lead);
+    EXPECT_EQ(dir.Read("f"), before) << "without a text the lead is not written either";
+    AppendToFile(dir.Path("f"), "new", lead);
+    EXPECT_EQ(dir.Read("f"), after);
+  }
+}
+
 TEST(AppendToFile, CreatesAMissingFileAndWritesNothingWhenThereIsNothing) {
   ScratchDir dir;
   AppendToFile(dir.Path("f"), "");
